The coded-span seams test judges a program stream's arrival times with a pack and PES parser of its own, although the shared arrival walk already does that job. One wipe case is even judged by both. The private parser reports only the smallest lead, so a failure does not say which pictures are late. It also passes if it finds fewer pictures than the output holds. Program streams should be judged by the shared walk alone, with one lead per picture and the late pictures named on failure. The strict demand on the pack layer must stay as it is.

The coded-span test asks of every program stream that each picture's last byte arrives by its decoding time, going by the stream's own clock references. For format 4 it asks this through smallestVideoDtsLeadPS, which reads the file, parses packs and PES headers, rebuilds the elementary stream with an arrival time per byte, finds the pictures and returns the smallest difference. A few lines further down, rows with inTimeBySCR set ask the same question through mux::walkArrivals.

The two are the same algorithm written twice. Both take the SCR and mux rate from the pack and add the byte distance from the pack's start. Both take the last stamp whose payload begins at or before the picture start code, unless an earlier picture has used it, and otherwise add one frame period. The wipe row in format 4 sets inTimeBySCR as well, so its output is read and walked twice for one answer.

The duplicate is also the weaker of the two as a judge. It folds all leads into one minimum, so a failing run prints a single number and leaves open whether one picture or eleven are late, and where they are. The comments on the rows describe such failures by picture, which is the information one needs to start looking.

There is a quieter gap too. The function returns -1e9 only when it finds no picture at all or when the system layer does not parse. If it found 60 of 75 pictures and those 60 were in time, the check would pass. The test already knows how many pictures the output has, because f.units comes from the same video through ffmpeg and its size is asserted against c.pictures. The arrival check should therefore demand one lead per unit.

I could keep the private function and let it return a vector of leads. That would fix the message and the count, but it would leave two pack parsers, two stamp readers and two picture scans to keep in step. The shared walk already returns the leads as a vector with late() and smallest(), and this test already calls it, so the better way is to let the private one go.

The shared walk is not a complete replacement, though. The private parser is strict: any position where a pack or packet should begin and 00 00 01 does not stand gives -1e9, and so does a pack that is not MPEG-2 or a packet that runs past the end of the file. The shared walk also reads VCD tracks, whose sectors may end in zero bytes, so it searches for the next start code and carries on. A swap alone would quietly loosen the test for format 4.

So I keep the skeleton of the present loop as a small check of its own, firstPackLayerFault. It steps from pack to pack and packet to packet with the same conditions as now, but it no longer computes any times. Instead of a sentinel that looks like an enormous lateness, it returns the offset of the first pack or packet that breaks the chain, or -1 when none does. A fault in the layer and a late picture then fail as different checks.

Take a stream with one stray byte at offset 2048, where a pack should begin, and the pack itself at 2049. At present smallestVideoDtsLeadPS returns -1e9 and the failure reads like a lead of minus a billion ticks. With the new lines firstPackLayerFault returns 2048, so the expectation against -1 fails with the place to look at. The shared walk would resume at 2049 and could well report every picture in time, which is exactly why the separate check has to stay.

For the lateness itself, suppose the leads are 120, -35.5, 10 and -4 ticks. Today the check compares -35.5 with 0.0 and prints that one value. The new check compares late(), which is 2, with 0, and its message gives the smallest lead followed by "picture 1: -35.500000" and "picture 3: -4.000000". The pass condition is the same: no lead below zero means that the minimum is at least zero, and a lead of exactly 0 passes in both.

The frame period changes its source. The private function receives 90000.0 / std::atof(c.tcc), which for "29.97" is about 3003.003 ticks, while the shared walk takes it from the frame rate code in the first sequence header, 3003 ticks for 30000/1001. This matters only for pictures without a stamp of their own, and the new decoding time is then earlier by about 0.003 ticks per such picture. That is the exact value and very slightly stricter. At 25 both give 3600.

Another difference is that the private parser accepts only stream id 0xE0 as video, and the shared walk accepts 0xE0 to 0xEF. These outputs carry one video stream, so the same bytes are probably collected either way. If a second one ever appeared, its pictures would add leads and the count against f.units would fail. I make that count an expectation rather than an assertion, so that the list of late pictures still prints beside it.

With format 4 always walked, inTimeBySCR has meaning only for the MPEG-1 system streams. I do not turn the check on for every format 3 row, because whether the other system stream row holds it still has to be checked, and that is a separate question. The format 4 wipe row therefore drops its trailing arguments and falls back to the defaults, which are the same "25", true and 0 that it spells out now. The field's comment has to say who needs the flag.

The comment above the test lists what it demands and mentions arrival only for the transport stream, although program streams are held to the stricter rule that the whole picture has arrived. I add that there. The transport stream keeps its tsreport judge, since it asks only when a unit starts to arrive, and I do not want to change that demand in passing. The utility header was needed for the pair of offset and stamp in the private parser, so it goes as well.

What the test should pin down afterwards is, for each program stream row, an unbroken pack layer, a walk that parsed, as many leads as there are access units, and no late picture. The system stream wipe row gets all of these but the pack layer check, because that check demands MPEG-2 packs. The bytes are read once and handed to both checks, so no row is walked twice.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "edit/mux/arrival_support.h"
@@ -197,68 +196,38 @@
     return std::atoll(report.c_str() + at + 23);
 }
 
-// The same for a program stream (MPEG-2 packs and PES headers): each picture's last byte (the
-// byte before the next sequence, GOP or picture start code) arrives at its pack's SCR plus the
-// bytes since at the pack's mux rate; its decoding time is the DTS (else PTS) of the PES in which
-// its start code begins, or the one before plus `period` ticks.
-double smallestVideoDtsLeadPS(const std::string& file, double period) {
-    const std::string d = run("cat " + quote(file));
+// Where a program stream's system layer breaks: every MPEG-2 pack and packet begins at the byte
+// after the one before it and lies whole in the file, up to the end code or the file's end. The
+// offset of the first one that does not; -1 when there is none. (mux::walkArrivals goes on at
+// the next start code instead, as the zero tails of VCD sectors need it.)
+int64_t firstPackLayerFault(const std::string& d) {
     auto at = [&](size_t i) { return uint32_t(uint8_t(d[i])); };
-    auto stamp = [&](size_t i) {
-        return double(int64_t((at(i) >> 1) & 7) << 30 | int64_t(at(i + 1)) << 22 | int64_t(at(i + 2) >> 1) << 15 |
-                      int64_t(at(i + 3)) << 7 | int64_t(at(i + 4) >> 1));
-    };
-    std::string es;
-    std::vector<double> arrival;                     // 90 kHz ticks per elementary byte
-    std::vector<std::pair<size_t, double>> stamped;  // payload start in `es`, decoding time
-    double scr = 0, ticksPerByte = 0;
-    size_t pack = 0, i = 0;
+    size_t i = 0;
     while (i + 6 <= d.size()) {
-        if (at(i) != 0 || at(i + 1) != 0 || at(i + 2) != 1) return -1e9;
+        if (at(i) != 0 || at(i + 1) != 0 || at(i + 2) != 1) return int64_t(i);
         const uint32_t code = at(i + 3);
         if (code == 0xBA) {
-            if (i + 14 > d.size() || (at(i + 4) & 0xC0) != 0x40) return -1e9;
-            const uint32_t b0 = at(i + 4), b2 = at(i + 6), b4 = at(i + 8);
-            scr = double(int64_t((b0 >> 3) & 7) << 30 | int64_t(b0 & 3) << 28 | int64_t(at(i + 5)) << 20 |
-                         int64_t(b2 >> 3) << 15 | int64_t(b2 & 3) << 13 | int64_t(at(i + 7)) << 5 | (b4 >> 3)) +
-                  double((b4 & 3) << 7 | at(i + 9) >> 1) / 300.0;
-            const double rate = double(at(i + 10) << 14 | at(i + 11) << 6 | at(i + 12) >> 2) * 400.0;
-            ticksPerByte = rate > 0 ? 90000.0 * 8.0 / rate : 0;
-            pack = i;
+            if (i + 14 > d.size() || (at(i + 4) & 0xC0) != 0x40) return int64_t(i);
             i += 14 + (at(i + 13) & 7);
             continue;
         }
         if (code == 0xB9) break;
         const size_t end = i + 6 + (at(i + 4) << 8 | at(i + 5));
-        if (end > d.size()) return -1e9;
-        if (code == 0xE0) {
-            const uint32_t flags = at(i + 7) >> 6;
-            const size_t payload = i + 9 + at(i + 8);
-            if (flags & 2) stamped.emplace_back(es.size(), stamp(flags == 3 ? i + 14 : i + 9));
-            for (size_t o = payload; o < end; ++o) arrival.push_back(scr + double(o - pack) * ticksPerByte);
-            es.append(d, payload, end - payload);
-        }
+        if (end > d.size()) return int64_t(i);
         i = end;
     }
-    std::vector<size_t> starts, pictures;
-    for (size_t k = 0; k + 3 < es.size(); ++k) {
-        if (es[k] != 0 || es[k + 1] != 0 || es[k + 2] != 1) continue;
-        const uint32_t c = uint8_t(es[k + 3]);
-        if (c == 0x00 || c == 0xB3 || c == 0xB8 || c == 0xB7) starts.push_back(k);
-        if (c == 0x00) pictures.push_back(k);
-    }
-    double lead = 1e18, dts = 0;
-    size_t s = 0, used = 0;
-    for (const size_t p : pictures) {
-        while (s < stamped.size() && stamped[s].first <= p) ++s;
-        const bool first = s > 0 && s - 1 >= used && stamped[s - 1].first <= p;
-        dts = first ? stamped[s - 1].second : dts + period;
-        if (first) used = s;
-        const auto next = std::upper_bound(starts.begin(), starts.end(), p);
-        const size_t last = (next == starts.end() ? es.size() : *next) - 1;
-        lead = std::min(lead, dts - arrival[last]);
-    }
-    return pictures.empty() ? -1e9 : lead;
+    return -1;
+}
+
+// The pictures of a walk that arrive after their decoding times, each with its place in stream
+// order and its lead (90 kHz ticks), for the message of a failed check.
+std::string latePictures(const mux::ArrivalWalk& arrivals) {
+    std::string text;
+    for (size_t k = 0; k < arrivals.leads.size(); ++k) {
+        const double lead = arrivals.leads[k];
+        if (lead < 0.0) text += ", picture " + std::to_string(k) + ": " + std::to_string(lead);
+    }
+    return text;
 }
 
 struct SpanCase {
@@ -273,7 +242,8 @@
     // The whole video under 10 % zeros.
     bool fewZeros = true;
     int bufferBytes = 0;  // /vbvbufsize; 0 the plan's own
-    // A program or system stream's pictures each complete by their decoding times by its SCRs.
+    // An MPEG-1 system stream's pictures each arrive whole by their decoding times by its SCRs
+    // (a program stream's are held to that without being asked).
     bool inTimeBySCR = false;
 };
 
@@ -281,7 +251,8 @@
 // re-quantised down, the 1.5 Mbit/s one kept): every unit fits the buffer, the coded span writes
 // zero stuffing only against an overflow, the whole video is under 10 % zeros, the edit records
 // no underflow, a constant-rate output's buffer walked at its stated rate neither underflows nor
-// overflows, and in the transport stream no video unit starts arriving after its decoding
+// overflows, in a program stream each picture has arrived whole by its decoding time by the
+// stream's own SCRs, and in the transport stream no video unit starts arriving after its decoding
 // time. A copy at half the output's rate filled a constant-rate buffer in about 0.6 s, and from
 // then on each of its pictures carried as many zeros as it had bytes (15.9 % and 20 % of the
 // video); such an output says 0xFFFF on every picture instead, and the buffer waits while full.
@@ -414,8 +385,7 @@
         // (about 12,000 ticks). The P picture behind that I picture came out late (a walk
         // underflow, the copy's warning, and pictures 6-9 up to 650 ticks late by the program
         // stream's own SCR); a transport stream carried the video fast enough.
-        {"wipe at a VCD's rate, then pictures re-coded to the end (PS)", 4, 0, wipeOverVcd, 12, 0, 5, "", "25", true,
-         0, true},
+        {"wipe at a VCD's rate, then pictures re-coded to the end (PS)", 4, 0, wipeOverVcd, 12, 0, 5, ""},
         {"wipe at a VCD's rate, then pictures re-coded to the end (MPEG-1 system stream)", 3, 0, wipeOverVcd, 12,
          0, 5, "", "25", true, 0, true},
         // A roll inside the 5 Mbit/s file coded at 3 Mbit/s into a 64 KiB buffer, a fifth of
@@ -472,16 +442,19 @@
         const BufferWalk walk = walkBuffer(f, 1.0 / std::atof(c.tcc));
         EXPECT_EQ(walk.underflows, 0);
         EXPECT_EQ(walk.overflows, 0);
-        if (c.format == 4) {
-            EXPECT_GE(smallestVideoDtsLeadPS(out, 90000.0 / std::atof(c.tcc)), 0.0);
-        }
         if (c.format == 2 || c.format == 3) {
             EXPECT_EQ(mpeg2decFrames(out, c.format), c.pictures);
         }
-        if (c.inTimeBySCR) {
-            const mux::ArrivalWalk arrivals = mux::walkArrivals(run("cat " + quote(out)), c.format);
+        if (c.format == 4 || c.inTimeBySCR) {
+            const std::string bytes = run("cat " + quote(out));
+            if (c.format == 4) {
+                EXPECT_EQ(firstPackLayerFault(bytes), -1);
+            }
+            const mux::ArrivalWalk arrivals = mux::walkArrivals(bytes, c.format);
             ASSERT_TRUE(arrivals.parsed);
-            EXPECT_EQ(arrivals.late(), 0) << "smallest lead " << arrivals.smallest();
+            // One lead a picture: a picture the walk missed would not be judged.
+            EXPECT_EQ(arrivals.leads.size(), f.units.size());
+            EXPECT_EQ(arrivals.late(), 0) << "smallest lead " << arrivals.smallest() << latePictures(arrivals);
         }
         if (c.format == 5) {
             EXPECT_GE(smallestVideoDtsLead(out), 0);
